The reading tests for transcripts mostly record whether a text loads, not what it gives. A speaker written as {"Guest": null} could come back as the wrong person and the table would still pass. Records written as arrays of values, which the reader also takes, have no test here.

Please cover the alternative spellings of a transcript by the value they produce, including the array form. Also extend the refused texts with malformed speakers, null chapters, missing segments and arrays that are too short or too long, checking the message where its wording is settled.

The table in the Reading test pairs a text with one flag, `loads`, and the loop compares that flag with `Transcript::load(...).has_value()`. That answers whether the reader takes a text, and nothing more. For a format where several spellings mean the same thing, it is only half the question.

The weak point is an accepted row whose content goes wrong. Suppose the reader took `{"Guest": null}` as a speaker but stored `Speaker::You`, or left the speaker empty. `load` would still return a value, `has_value()` would be true, and the row would pass. For a refused row the gap is similar: any failure satisfies `false`, even one that has nothing to do with the defect the row is meant to show.

From the record code in `base/json_record.hpp` I know that the reader also takes a record as an array of its values in declaration order, with trailing optional fields left off. `Transcript`, `Segment` and `Chapter` all go through that code, so `["en", "m", [[0, 1, "a"]]]` is a valid transcript. This form depends on the order of the field table, so reordering that table would silently change what such a text means. That deserves a test that looks at the value.

I want two separate things, and I keep them in two places. The Reading table stays the list of what is taken or refused, and a new test, Spellings, lists texts beside the exact `Transcript` each must give. I could put an expected value into the Reading table instead, but most of its interesting rows are refusals, which have no value. Every accepted row would then have to change for the sake of a few. A second small table is easier to read.

For refusals I add a third member to `Case`, `reason`, which defaults to an empty string. Rows that give only a text and a flag remain valid, and searching a message for an empty string always succeeds, so those rows are judged as before. Where a reason is given, the loop looks for it inside the message with `find`. I search for a part and not the whole message because the message also carries a position, and counting columns in every row would make the table tedious to maintain. The `Host` row at index 3 is still the one used after the loop, so my rows go behind it, as the comment on the table asks.

`Transcript::load` drops the reader's message, so the loop also has to call `parse_transcript`. I compare its `has_value()` with `c.loads` too, because both entry points should give the same verdict on the same text. The existing `load` check stays where it is, and the message is examined only when parsing has failed. If the reader wrongly takes a refused text, the test therefore reports a failed expectation and does not reach for an error that is absent.

I give a reason only where the wording is settled by code I know. A speaker with two keys fails with "invalid length 2, expected map with a single key". An array with a surplus value fails with a length one above the field count, which is 5 for both `Transcript` and `Segment`, since each has four fields. An unknown name inside the object form goes through the same error as the plain string. For `{}` as a speaker, for `{"You": 1}` and for arrays that are too short, I check the refusal alone, because I would otherwise be guessing at text that is composed inside the reader.

Two inputs show the difference. The text `["en", "m", [[0, 1, "a", "Guest"]]]` appears nowhere in the present table, so a reader that stopped accepting it, or put the values in the wrong fields, would go unnoticed in these tests. In Spellings it must equal a transcript with language "en", model "m", one segment from 0 to 1 with text "a" and speaker `Guest`, and no chapters. The text `["en", "m", [], [], 1]` is likewise unchecked now. With the new row it must be refused, and its message must contain "invalid length 5, expected struct Transcript with 4 elements".

The optional parts need the most care, since absence has several forms. A segment's speaker may be a missing key, a null, or a missing fourth array value, and all of these must give `std::nullopt`. Chapters may be a missing key, an empty array, or a missing fourth value of the transcript, and all of these must give an empty list. A null for chapters is different: the field is a vector and not an optional, so the reader refuses it, and I add a row for that. The contrast is easy to get wrong when someone changes the field table.

Key order matters too, though in the opposite sense. In the object form the order of keys must have no effect, while in the array form the position is everything. One Spellings row puts the keys in reverse order and expects the same value as the usual order. Another row mixes the two forms, with an object outside and an array for the segment, because the form is chosen for each record separately.

In OptionalKeys the empty transcript is compared only with its written text, `"segments": []` included. I add a check that this text reads back as the same value. It goes with the new Reading row that leaves `segments` out and must be refused: together they show why the writer has to keep that key even when the list is empty, unlike chapters.

Most Spellings rows share one expected shape, so a small helper, `one_segment`, builds it from the speaker alone. The only other shape adds a chapter at 2 titled "T", which proves that a fourth array value really lands in `chapters`. I assert that parsing succeeded before dereferencing the result, and I print the text with each failure so that the row at fault is obvious. The opening comment of the tests also has to mention that spellings are now compared by value. Nothing outside the tests needs to change, because all of these expectations describe what the reader already does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a transcript written as JSON matches a stored file byte for byte, that absent
- * optional parts leave no key behind, and which texts the reader takes or refuses. golden() builds
- * the value the writing tests share, and the stored transcript.json holds the same value as text,
- * so the two must change together. The tests that write files work in temporary folders, one per
- * test.
+ * optional parts leave no key behind, which texts the reader takes or refuses, and that the
+ * spellings it takes for one transcript give one value. golden() builds the value the writing tests
+ * share, and the stored transcript.json holds the same value as text, so the two must change
+ * together. The tests that write files work in temporary folders, one per test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     };
 }
 
+// The value that most texts of the Spellings test stand for: one segment and no chapters.
+Transcript one_segment(std::optional<Speaker> speaker) {
+    return {.language = "en", .model = "m", .segments = {{0.0, 1.0, "a", speaker}}, .chapters = {}};
+}
+
 }  // namespace
 
 TEST(TranscriptFile, GoldenBytes) {
@@ -62,6 +67,8 @@
     EXPECT_EQ(*parse_transcript(text), t);
 
     Transcript empty{"fr", "m", {}, {}};
+    // Unlike chapters, an empty segments array keeps its key, since the reader demands that key.
+    EXPECT_EQ(*parse_transcript(transcript_text(empty)), empty);
     EXPECT_EQ(transcript_text(empty), "{\n  \"language\": \"fr\",\n  \"model\": \"m\",\n  \"segments\": []\n}");
 }
 
@@ -69,10 +76,13 @@
     struct Case {
         const char* text;
         bool loads;
+        // Part of the message for a refused text; empty where only the refusal is checked.
+        const char* reason = "";
     };
     // Blank space after the object is accepted but a second value is not; unknown keys are skipped
-    // but a repeated known key is refused. The row at index 3 is used again below for its error
-    // message, so new rows belong after it.
+    // but a repeated known key is refused. A record written as an array may stop before its optional
+    // fields but not before a required one, and may not run on past the last. The row at index 3 is
+    // used again below for its error message, so new rows belong after it.
     const Case cases[] = {
         {R"({"language": "en", "model": "m", "segments": []})", true},
         {"{\"language\": \"en\", \"model\": \"m\", \"segments\": []}\n  \n", true},
@@ -87,6 +97,19 @@
         {R"({"language": "en", "language": "de", "model": "m", "segments": []})", false},
         {R"({"language": "en", "model": "m", "segments": [{"start": "0", "end": 1, "text": "a"}]})", false},
         {"", false},
+        {R"({"language": "en", "model": "m"})", false},
+        {R"({"language": "en", "model": "m", "segments": [], "chapters": null})", false},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {}}]})", false},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {"You": 1}}]})", false},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {"You": null, "Guest": null}}]})", false,
+         "invalid length 2, expected map with a single key"},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {"Host": null}}]})", false,
+         "unknown variant `Host`, expected `You` or `Guest`"},
+        {R"(["en", "m", [], []])", true},
+        {R"(["en", "m"])", false},
+        {R"(["en", "m", [[0, 1]]])", false},
+        {R"(["en", "m", [], [], 1])", false, "invalid length 5, expected struct Transcript with 4 elements"},
+        {R"(["en", "m", [[0, 1, "a", null, 1]]])", false, "invalid length 5, expected struct Segment with 4 elements"},
     };
     fs::path dir = fresh_temp_dir("transcript_reading");
     for (const Case& c : cases) {
@@ -94,6 +117,12 @@
         // text, hence the ASSERT.
         ASSERT_TRUE(base::write_file(dir / "transcript.json", c.text));
         EXPECT_EQ(Transcript::load(dir / "transcript.json").has_value(), c.loads) << c.text;
+        // load drops the message, so the reason is looked for in what the parser itself returns.
+        auto parsed = parse_transcript(c.text);
+        EXPECT_EQ(parsed.has_value(), c.loads) << c.text;
+        if (!parsed) {
+            EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << c.text << "\n" << parsed.error().message;
+        }
     }
     auto speaker = parse_transcript(cases[3].text);
     ASSERT_FALSE(speaker.has_value());
@@ -106,6 +135,36 @@
     // The missing parent folder is not created on the way, so the write has to fail here.
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos);
+}
+
+// An absent part may be a missing key, a null speaker, an empty chapter list or a value left off the
+// end of an array. Keys may come in any order, while the values of an array go by position.
+TEST(TranscriptFile, Spellings) {
+    struct Case {
+        const char* text;
+        Transcript value;
+    };
+    Transcript chaptered = one_segment(std::nullopt);
+    chaptered.chapters.push_back({2, "T"});
+    const Case cases[] = {
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a"}]})", one_segment(std::nullopt)},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": null}]})", one_segment(std::nullopt)},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a"}], "chapters": []})", one_segment(std::nullopt)},
+        {R"({"segments": [{"text": "a", "end": 1, "start": 0}], "model": "m", "language": "en"})", one_segment(std::nullopt)},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": "You"}]})", one_segment(Speaker::You)},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {"You": null}}]})", one_segment(Speaker::You)},
+        {R"({"language": "en", "model": "m", "segments": [{"start": 0, "end": 1, "text": "a", "speaker": {"Guest": null}}]})", one_segment(Speaker::Guest)},
+        {R"({"language": "en", "model": "m", "segments": [[0, 1, "a", "You"]]})", one_segment(Speaker::You)},
+        {R"(["en", "m", [[0, 1, "a"]]])", one_segment(std::nullopt)},
+        {R"(["en", "m", [[0, 1, "a", null]], []])", one_segment(std::nullopt)},
+        {R"(["en", "m", [[0, 1, "a", "Guest"]]])", one_segment(Speaker::Guest)},
+        {R"(["en", "m", [[0, 1, "a"]], [[2, "T"]]])", chaptered},
+    };
+    for (const Case& c : cases) {
+        auto back = parse_transcript(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text << "\n" << back.error().message;
+        EXPECT_EQ(*back, c.value) << c.text;
+    }
 }
 
 // A segment without a speaker counts for nobody, and repeats add nothing: You, none, You is still
